When decode_frame_into refuses a frame because a data block's check fails, the caller's LinkFrame is left half changed. Its data already has the new size and may hold some of the new octets, while the addresses and flags still belong to the previous frame. A caller that keeps one frame for reuse therefore loses the last good frame to a damaged one. Please make a decode that returns an error leave the passed frame exactly as it was, as header and size failures already do. Accepted frames, reported errors and encoded octets must stay the same.

The weakness is stated in the comment above decode_frame_into itself. A failure in the header or the total size leaves `frame` untouched, but a failed data check does not, so the frame must not be used after an error. That gives one function two different promises, and which one applies depends on how far the decode got. I want a single promise: an error means that the caller's frame is as it was before the call.

The cause is the order of work in the body. Once data_size is known, frame.data is resized at once. The loop then computes one block's check, compares it with the received one, and copies that block before it looks at the next. The control bits and addresses are assigned only after the loop. A mismatch in any block therefore returns at a point where the data has been altered and the other fields have not.

Take a reused frame with destination 1 and the data AA BB CC, and an incoming frame for destination 10 with 20 data octets whose second block is damaged. Today frame.data grows to 20 octets and the first 16 are copied in. Then the block at offset 28 fails, and the function returns a DataCheck error. The caller is left with destination 1, 16 octets of the new frame and four zero octets from the resize, which is a frame that nobody sent. With the new order the error is the same, offset 28 included, but the frame still has destination 1 and the data AA BB CC.

Shrinking goes wrong too. If the reused frame holds 40 octets and the incoming frame carries four octets with a bad check, the resize cuts the data to four before the first comparison fails. No new octet arrives, yet 36 old ones are gone. So it is not enough to delay the copying: the resize has to wait until every check has passed as well.

The direct remedy is to split the loop into two walks. check_data goes over the blocks, compares the checks and returns the first mismatch, and it has no access to the LinkFrame at all. copy_data runs only after that, resizes the vector and copies the blocks. Keeping them as two functions makes the promise easy to see in decode_frame_into, because nothing that stands before copy_data writes to the frame.

I considered decoding into a local LinkFrame and moving it into the caller's on success. That is short, but it discards the storage already held by frame.data and allocates anew for each frame that carries data. Reusing that storage is the reason to offer a decode into an existing frame. A fixed scratch buffer on the stack would avoid the allocation, but it would copy the data twice and need a size limit of its own. Two walks over the received octets need neither.

The cost is a second pass over a small amount of memory. The length octet is at most 255 and counts five octets before the data, so there are at most 250 data octets in 16 blocks. The second pass does one small memcpy per block, and the check computation, which is probably the larger part of the work, still happens once per block. I expect the difference to be minor, but I have not measured it.

Splitting the loop has a side effect on the layout arithmetic. The encoder and the decoder each advance a pointer by the block size plus kCheckSize, and a third walk would repeat that rule once more. I would rather have it in one place, so block_at gives the frame offset and the size of the block that starts at a given data offset. For data offset 16 of 20 octets it gives frame offset 28 and size 4, which agrees with the example in the encoder's comment. The encoder uses it too, and writes the same octets at the same offsets as before.

Errors must not change in kind, text or choice. check_data visits the blocks in the same order as the old loop and stops at the first mismatch, so a frame with two damaged blocks still reports the earlier one. The offset passed to text::data_check is counted from the start of the frame, which is what the old pointer difference gave. A frame without user data has a data_size of zero, so neither walk runs its body and frame.data simply becomes empty.

Allocation failure deserves a thought as well. Resizing the vector is the only step after the checks that can throw, so I keep it ahead of the field assignments. If std::vector cannot grow, it throws and keeps its old contents, and the control bits and addresses have not been written yet. The frame is then still the old one in that case too.

Callers need no change. The fuzz targets decode into a frame they keep, and one of them uses the result only when the decode succeeds, which stays correct. The signature is the same, and the new helpers live in the anonymous namespace. Two comments would become false or incomplete, though: the warning above decode_frame_into has to state the new promise, and the summary at the top should say that the block checks come before any write to the caller's frame.

A test should fill a LinkFrame with distinctive values in every field, keep a copy, and decode a 20-octet data frame with one octet of the second block flipped. It should expect a DataCheck error and a frame equal to the copy, which the defaulted operator== makes a single comparison. The same test with a longer starting frame and a damaged short one covers the shrinking case. Decoding the undamaged frame into the same object afterwards should give the new contents in full.

@@ -3,7 +3,8 @@
  * sorts received frames by the service they ask for. Encoding sizes the output once, writes the
  * header and its check, then copies the data block by block with a check after each. Decoding goes
  * the same way in reverse: checked_frame_size must accept the header before its length is used to
- * walk the blocks. The frame builders only fill in a LinkFrame, which the caller then encodes.
+ * walk the blocks, and every block's check must hold before the caller's frame is written. The
+ * frame builders only fill in a LinkFrame, which the caller then encodes.
  * Failures come back as a LinkError carrying a kind for code and a message for people.
  */
 #include "dnp3/ieee1815_link.hpp"
@@ -56,6 +57,21 @@
 constexpr std::size_t kDestinationOffset = 4;
 constexpr std::size_t kSourceOffset = 6;
 
+// Where one block of user data stands in a frame, counted from the first start octet, and how many
+// data octets it holds. Its check follows directly after them.
+struct WireBlock {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The block that starts at `data_offset` in the user data. Each block before it has added a check
+// to the frame, so data offset 16 is found at frame offset 28. `data_offset` must be a multiple of
+// kDataBlockSize and less than `data_size`.
+WireBlock block_at(std::size_t data_offset, std::size_t data_size) {
+  const std::size_t checks_before = data_offset / kDataBlockSize * kCheckSize;
+  return {kHeaderSize + data_offset + checks_before, std::min(kDataBlockSize, data_size - data_offset)};
+}
+
 // Addresses and checks travel low octet first, so 0A 00 reads as 10. The caller must have made
 // sure that two octets are there.
 std::uint16_t read_u16(const std::uint8_t* at) {
@@ -69,6 +85,30 @@
 
 std::uint16_t check_of(const std::uint8_t* at, std::size_t size) {
   return crc16_dnp(std::span<const std::uint8_t>(at, size));
+}
+
+// Compares the check of every data block and reports the first that fails. Stores nothing, so a
+// damaged frame can be refused before anything of the caller's is written. `octets` must be the
+// whole frame.
+std::expected<void, LinkError> check_data(std::span<const std::uint8_t> octets, std::size_t data_size) {
+  for (std::size_t p = 0; p < data_size; p += kDataBlockSize) {
+    const WireBlock block = block_at(p, data_size);
+    const std::uint8_t* const at = octets.data() + block.offset;
+    const std::uint16_t computed = check_of(at, block.size);
+    const std::uint16_t received = read_u16(at + block.size);
+    if (computed != received) return std::unexpected(text::data_check(block.offset, computed, received));
+  }
+  return {};
+}
+
+// Replaces `out` with the user data of a frame that check_data has accepted, leaving the checks
+// between the blocks behind. Storage that `out` already has is reused.
+void copy_data(std::span<const std::uint8_t> octets, std::size_t data_size, std::vector<std::uint8_t>& out) {
+  out.resize(data_size);
+  for (std::size_t p = 0; p < data_size; p += kDataBlockSize) {
+    const WireBlock block = block_at(p, data_size);
+    std::memcpy(out.data() + p, octets.data() + block.offset, block.size);
+  }
 }
 
 }  // namespace
@@ -101,15 +141,14 @@
   // Has to come after the header fields are written, since the check covers those eight octets.
   put_u16(wire + kHeaderCheckedSize, check_of(wire, kHeaderCheckedSize));
 
-  std::uint8_t* block = wire + kHeaderSize;
   // With 20 octets of data the length is 25 and the frame 34 octets: 16 data octets at offset 10,
   // their check at 26, the last 4 at 28 and their check at 32. Without data the loop does not run
   // and the frame is the header alone.
   for (std::size_t p = 0; p < data_size; p += kDataBlockSize) {
-    const std::size_t size = std::min(kDataBlockSize, data_size - p);
-    std::memcpy(block, data.data() + p, size);
-    put_u16(block + size, check_of(block, size));
-    block += size + kCheckSize;
+    const WireBlock block = block_at(p, data_size);
+    std::uint8_t* const at = wire + block.offset;
+    std::memcpy(at, data.data() + p, block.size);
+    put_u16(at + block.size, check_of(at, block.size));
   }
 }
 
@@ -136,9 +175,9 @@
   return frame_size_for_length(length);
 }
 
-// A failure in the header or the total size leaves `frame` untouched. A failed data check does
-// not: the data is already resized and perhaps partly overwritten while the other fields keep
-// their old values, so the frame must not be used after an error.
+// Any error leaves `frame` untouched, its data included, so a caller that reuses one frame still
+// has the last good one after a damaged one. That is why the data blocks are walked twice: once to
+// compare their checks and once more to copy them.
 std::expected<void, LinkError> decode_frame_into(std::span<const std::uint8_t> octets, LinkFrame& frame) {
   const auto size = checked_frame_size(octets);
   if (!size) return std::unexpected(size.error());
@@ -147,19 +186,11 @@
 
   // Cannot wrap below zero, because checked_frame_size has refused lengths under 5.
   const std::size_t data_size = octets[kLengthOffset] - kLengthBase;
-  frame.data.resize(data_size);
-  const std::uint8_t* block = octets.data() + kHeaderSize;
-  for (std::size_t p = 0; p < data_size; p += kDataBlockSize) {
-    const std::size_t block_size = std::min(kDataBlockSize, data_size - p);
-    const std::uint16_t computed = check_of(block, block_size);
-    const std::uint16_t received = read_u16(block + block_size);
-    if (computed != received) {
-      return std::unexpected(
-          text::data_check(static_cast<std::size_t>(block - octets.data()), computed, received));
-    }
-    std::memcpy(frame.data.data() + p, block, block_size);
-    block += block_size + kCheckSize;
-  }
+  if (auto checked = check_data(octets, data_size); !checked) return std::unexpected(checked.error());
+
+  // `frame` is written only from here on. The data comes first, because resizing it is the one
+  // step left that can throw, and the other fields must not have changed by then.
+  copy_data(octets, data_size, frame.data);
 
   const std::uint8_t control = octets[kControlOffset];
   frame.dir = (control & control::kDir) != 0;
